The puzzle tests check the time in the solved message for one course of play only: a jigsaw solved without a reset, reporting "4 min 12 s". The reset test moves the clock on by 90 seconds before it resets, but nothing there looks at the time afterwards, so a reset that left the old start time in place would go unnoticed. We want the tests to pin down that the reported time counts from the reset, that time spent before the first move counts too, and how the message reads under a minute and over an hour. Existing checks must stay.

The time a player reads at the end of a jigsaw is tested at a single point. The solving test lets `4 * 60000 + 12000` milliseconds pass just before the last piece and expects "4 min 12 s" in `Label2`. That covers a jigsaw played straight through, with nearly all of the time falling before the last move and a result that has minutes but no hours.

The reset is the more serious gap. Its test calls `clock.Advance(90000)` and then triggers `N12`, which only makes sense if the time matters. The checks that follow look at `placedCount()`, `Panel1` and the caption of `N10`. If the reset put the pieces back but kept the old start time, those checks would still pass, and the player would be told a time that includes the abandoned attempt.

For that test a direct check is enough. `game()` gives access to `startTime`, which the header documents as the time the pieces were scattered or put back. After the 90 seconds I expect `startTime` to be less than `clock.now()`, and after the reset I expect the two to be equal. The first check keeps the second one honest: without it, equality could hold simply because no time had passed. `EXPECT_DOUBLE_EQ` suits the second check, because both values are date-times in days and should come from the same still clock.

A correct `startTime` does not prove that the message uses it, so I also want to solve a jigsaw after a reset and read the caption. That needs the same play as the existing solving test: pick the topmost free piece, send the first home by Shift-click and drag the rest. Copying that loop into a second test would leave two long versions to maintain. I prefer to turn the body of the existing test into a function, `SolveByMouse`, and let short tests call it with what differs between them.

Three things differ: what happens before the first piece moves, how long passes before the last piece, and the expected caption. The first is a callback that receives the dialog. It has to run inside the modal loop, because the pieces only come into play when the dialog is shown, and showing it beforehand would probably run the start routine twice. The other two are a number of milliseconds and a string. The fixture's clock is passed in by reference, so the body keeps using the name `clock`. The callback needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The existing test keeps its name and its inputs: an empty callback, `4 * 60000 + 12000` and the same caption. Since the body stays in place, its checks now run for every solved jigsaw, including the last one, which counts the white pixels left on the board. A solution after a reset therefore has to leave a complete picture as well as a correct time.

The reset case places one piece, lets 90000 ms pass, triggers `N12` and checks that no piece is placed. The jigsaw is then solved with 35000 ms before the last piece. Counted from the reset, the message ends in "35 s". If the old start time survived, the total would be 125 seconds and the message would end in "2 min 5 s", so the two behaviours cannot be confused. Today no test tells them apart. This case also covers a time under a minute, where the minutes are left out.

The hour case lets `60 * 60000` ms pass before the first move and `2 * 60000 + 5000` ms before the last piece. The expected ending is "1 h 2 min 5 s". A clock that only started with the first move would report "2 min 5 s" instead, so this case checks where the count begins as well as the wording. I chose values with non-zero minutes and seconds on purpose. How exactly one hour and no minutes should read is a separate question, and I do not want to settle it by accident.

The clock does not move only when the test advances it. The Shift-click flight adds some milliseconds of its own, because each step of a flight takes `FlightStepMs`. The present solving test already lives with this and still expects whole seconds. Both new cases send the first piece home the same way, from the same seed and scatter, so the extra should be the same small amount. It even helps, since it keeps the elapsed time slightly above the whole second, where a tiny floating-point error cannot turn 35 into 34.

I considered calling `SolvedTimeText` directly with a few values, which would be quicker. It would only test the formatting, though, while the risk lies in how the dialog connects the scatter, the reset and the final message. Two more solved jigsaws cost some run time, but they check what the player actually sees. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -359,7 +360,9 @@
     ASSERT_TRUE(f.Panel1->isVisible());
 
     clock.Advance(90000);
+    EXPECT_LT(f.game().startTime, clock.now());
     f.N12->trigger();
+    EXPECT_DOUBLE_EQ(f.game().startTime, clock.now());
     EXPECT_EQ(f.placedCount(), 0);
     EXPECT_FALSE(f.Panel1->isVisible());
     EXPECT_EQ(f.N10->Caption(), "&Bild anzeigen");
@@ -400,12 +403,17 @@
 // ---------------------------------------------------------------------------
 // Solving
 
-TEST_F(PuzzleDialog, SolvedByDraggingEveryPieceHomeAndOneByShiftClick)
+// Solves a jigsaw by mouse in a dialog of its own: `before` runs first, with
+// every piece still where it was scattered, and lastPieceMs pass before the
+// last piece goes home. The dialog must then report `caption`.
+static void SolveByMouse(FakeClock& clock, const std::function<void(TfrmPuzzle&)>& before, int lastPieceMs,
+                         const char* caption)
 {
     TfrmPuzzle f(nullptr);
     bool flew = false;
     int steps = 0;
     const int result = RunModal(f, [&] {
+        before(f);
         while (f.placedCount() < 48 && steps++ < 200) {
             // The topmost piece not yet placed that a click can pick.
             int k = 0;
@@ -415,7 +423,7 @@
                     k = *o;
             ASSERT_GT(k, 0) << "no piece can be picked";
             if (f.placedCount() == 47)
-                clock.Advance(4 * 60000 + 12000);
+                clock.Advance(lastPieceMs);
             if (!flew) {
                 ModifiedClick(f, *HitPoint(f, k), Qt::ShiftModifier);
                 flew = true;
@@ -434,7 +442,7 @@
     EXPECT_EQ(result, mrOk);
     EXPECT_TRUE(flew);
     EXPECT_EQ(f.placedCount(), 48);
-    EXPECT_EQ(f.Label2->Caption(), "Gratulation! Das Puzzle ist gelöst in 4 min 12 s");
+    EXPECT_EQ(f.Label2->Caption(), caption);
     EXPECT_TRUE(f.Panel1->isVisibleTo(&f));
     EXPECT_FALSE(f.N10->isEnabled());
     // Every piece on its place: the board shows the picture.
@@ -445,3 +453,34 @@
             white += screen.Pixel(x, y) == clWhite;
     EXPECT_LT(white, 20);
 }
+
+TEST_F(PuzzleDialog, SolvedByDraggingEveryPieceHomeAndOneByShiftClick)
+{
+    SolveByMouse(
+        clock, [](TfrmPuzzle&) {}, 4 * 60000 + 12000, "Gratulation! Das Puzzle ist gelöst in 4 min 12 s");
+}
+
+TEST_F(PuzzleDialog, TheSolvedTimeIncludesTheHourBeforeTheFirstMove)
+{
+    SolveByMouse(
+        clock, [&](TfrmPuzzle&) { clock.Advance(60 * 60000); }, 2 * 60000 + 5000,
+        "Gratulation! Das Puzzle ist gelöst in 1 h 2 min 5 s");
+}
+
+TEST_F(PuzzleDialog, TheSolvedTimeCountsFromTheReset)
+{
+    SolveByMouse(
+        clock,
+        [&](TfrmPuzzle& f) {
+            // An attempt of a minute and a half, given up: its time is
+            // forgotten with it.
+            const int k = PickablePiece(f);
+            ASSERT_GT(k, 0);
+            Drag(f, k, Home(f, k));
+            ASSERT_EQ(f.placedCount(), 1);
+            clock.Advance(90000);
+            f.N12->trigger();
+            ASSERT_EQ(f.placedCount(), 0);
+        },
+        35000, "Gratulation! Das Puzzle ist gelöst in 35 s");
+}
